On Windows, saving the settings to a path like `\\server\share\zolk\` can fail because the program tries to create the server and the share as if they were folders. It should create just the missing folders below the share, so settings on a network share can be saved.

`make_folders` visits each separator of the path and, unless the separator is skipped, requires the prefix before it to exist or to be creatable. The skips cover a separator at position 0, one directly after another separator, and one after a drive such as `c:\`. Nothing covers the root of a network path. A settings folder on a share is plausible on Windows, where a user's profile may be redirected to a server.

Take `\\server\share\zolk\`, whose separators are at 0, 1, 8, 14 and 19. Today the first two are skipped, and then the prefix `\\server` is passed to `exists` and `create_folder`. A bare server name is not a folder, so both calls probably fail on Windows and `make_folders` returns false before it reaches `zolk`. With the new check, the separators at 8 and 14 are skipped as well, so `\\server\share\zolk` is the first prefix to be tested and, if missing, created.

I add a separate helper beside `after_drive` because the drive test looks at one fixed position, whereas the end of a share depends on the lengths of two names. The helper works on the offsets from `cp932::path_separators`, so a 0x5C trail byte in a share name is not mistaken for the end of that name. Ignoring a failed `create_folder` would also get past the server, but it would hide real failures further down the path.

The second separator must be at offset 1, so `c:\a\b\c\`, with separators at 2, 4, 6 and 8, is still handled by `after_drive` alone. On POSIX the helper always returns false, so two leading slashes are treated as they are now. If the share itself is unreachable, creating the first folder below it should still fail and `make_folders` returns false. A Windows test should use a host that rejects `\\server` and `\\server\share`, and check that `zolk` is the one folder requested.

@@ -54,6 +54,19 @@
   return folder + "." + k_settings_file_name + "." + purpose + "-" + random_suffix() + ".tmp";
 }
 
+// True when the separator at `i` lies in the root of a network path ("\\server\share\"):
+// neither the server nor the share is a folder to make. Only Windows has such paths; on POSIX
+// two leading separators name no server.
+bool in_network_root(const std::vector<size_t>& separators, size_t i) {
+#ifdef _WIN32
+  return separators.size() > 3 && separators[1] == 1 && i <= separators[3];
+#else
+  static_cast<void>(separators);
+  static_cast<void>(i);
+  return false;
+#endif
+}
+
 // True when the separator at `i` follows a drive ("c:\"), which is no folder to make. Only
 // Windows has drives; on POSIX "a:" is a folder's name.
 bool after_drive(const std::string& folder, size_t i) {
@@ -69,9 +82,11 @@
 // Creates every missing folder of `folder` (which ends in a separator).
 bool make_folders(host::host& h, const std::string& folder) {
   size_t previous = SIZE_MAX;
-  for (const size_t i : cp932::path_separators(folder)) {
+  const std::vector<size_t> separators = cp932::path_separators(folder);
+  for (const size_t i : separators) {
     const bool after_separator = i > 0 && previous == i - 1;
     previous = i;
+    if (in_network_root(separators, i)) continue;
     // A trail byte 0x5C before it is part of the folder's name, not a separator.
     if (i == 0 || after_separator || after_drive(folder, i)) continue;
     const std::string prefix = folder.substr(0, i);
